A finished song video shows only the song's face, its colour and a moving pattern, so someone playing one on its own cannot tell which song it is, especially when two songs have similar colours. Please show the song's number in the picture, readable in every frame and never covered by the bouncing face. The tune, pattern, face movement, frame size and length should stay as they are for a given seed, and building the same song twice should still give the same video. The encoder should need no font or extra text support for this.

MakeSongVideo combines four inputs today: a plain background in a lighter shade of song.colour, the generated pattern, the looped face picture and the tune. The only parts of the picture that depend on the song are its colours and the pattern, whose seed nobody can read by eye. SongPlan carries a number, but neither the filter nor the pictures written to scratch use it. With two songs of similar colour, a viewer has to go back to the file name to know which one is playing.

The number therefore has to go into the frame itself. The kit can already draw one: Image::Number paints decimal digits in a blocky font, centred on a point. I draw the badge as a small picture, encode it with EncodePng just like the face, and give it to ffmpeg as one more looped input.

The obvious alternative is ffmpeg's drawtext filter, but it depends on a build with font support and on a font being found on the machine. The first could make the run fail where it works now, and the second could make the picture differ between machines. Drawing the digits in the kit avoids both, since the PNG decoder that ffmpeg needs is the one it already uses for the face.

I also considered painting the digits into the 96 by 96 face picture. The face is centred at (48, 54) with a radius of 34, so its circle alone reaches from y = 20 to y = 88 and leaves only narrow strips. The digits would be small, and they would bounce along with the face. A separate, still badge is easier to read and leaves the face picture as it is.

The position follows from the layout. The face's top edge moves between y = 70 and y = 120, and the pattern starts at y = 220, so the strip above y = 70 is free. A badge of 64 by 40 pixels with its top at y = 16 ends at y = 56, which leaves 14 pixels above the highest position of the face. Centred in the 180-pixel frame, it starts at (180 - 64) / 2 = 58. Both offsets are even, which suits yuv420p, where the colour planes have half the resolution.

For contrast, the badge is filled with song.colour.Darker(0.6f) and the digits are white. For a colour of (1.0, 0.5, 0.2) that gives about (0.4, 0.2, 0.08), which is dark enough for white digits and still recognisably the song's hue. The rounded rectangle fills the whole picture, and its corners stay transparent so that the background shows through. The digits are 24 pixels tall, which leaves 8 pixels above and below. The plan allows at most 50 songs, so a number has at most two digits, and 64 pixels of width should hold them comfortably. The exact digit width is decided inside Image::Number, so a two-digit badge deserves a look.

The filter gets a third overlay. The second overlay now ends in an intermediate label, and the conversion to yuv420p moves to the end of the chain so that it still applies to the finished frame. The badge comes right after the face among the inputs, so it becomes input 3 and the tune moves from 3 to 4. The audio mapping has to follow: with "3:a" left in place, ffmpeg would look for sound in a PNG and fail. The badge also needs its own -loop and -framerate in front of its -i, because with shortest=1 a single unlooped frame would end the video almost at once.

Take two songs with the same id, colour, length and seed, one with number 3 and the other with number 12. Under the present lines, both reach ffmpeg with identical inputs, and the frames show no difference. With the badge, each frame carries a 3 or a 12 in a plate covering x from 58 to 122 and y from 16 to 56. The tune and the pattern are the same in both cases, because drawing the badge takes nothing from the random generator. That matters, since the generator serves the tune first and the pattern's seed second, and an extra draw would change the result.

Callers keep the same function and arguments. They will notice one more file in the scratch folder, named after the song's id with "_number.png" at the end, and the header already leaves removing the scratch inputs to them. The encoded bytes of every song video differ from today's, so any stored checksum of a video would have to be renewed; whether one exists still has to be checked. A failed write of the badge goes through WriteBytes and throws std::runtime_error, just as it does for the face.

Where ffmpeg is available, a test should build the same song twice and compare the bytes, then change only the number and expect a different file. It should also check that the result still has one video stream of 180 by 320 and one audio stream, and that its length matches song.seconds. The audio check matters most, because it is what catches a wrong input number after the tune has moved. A song with a two-digit number belongs in the set as well, to exercise the wider text.

@@ -1,8 +1,9 @@
 /*
- * Builds a song's video by writing a WAV tune and a PNG face into the scratch folder and running
- * ffmpeg once to combine them with two generated layers. One generator, seeded from the seed and
- * the song's id, is used first by the tune and then for the pattern's seed, so changing that order
- * changes the video. A failed write or a failed run ends in std::runtime_error.
+ * Builds a song's video by writing a WAV tune and two PNG pictures, the face and a badge with the
+ * song's number, into the scratch folder and running ffmpeg once to combine them with two
+ * generated layers. One generator, seeded from the seed and the song's id, is used first by the
+ * tune and then for the pattern's seed, so changing that order changes the video. A failed write or
+ * a failed run ends in std::runtime_error.
  */
 #include "Video.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kEncoder = "ffmpeg";
 constexpr int kFrameRate = 15;
 
+// The plate with the song's number, in pixels. It must end above y = 70, the highest place the
+// bouncing face reaches.
+constexpr int kBadgeWidth = 64;
+constexpr int kBadgeHeight = 40;
+constexpr int kBadgeTop = 16;
+
 // The one check after the write covers a failed open too, because a stream that did not open stays
 // in its failed state.
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -41,6 +48,15 @@
     return text;
 }
 
+// The song's number in white on a dark plate of the song's colour. Drawn here rather than by
+// ffmpeg, whose text filter needs a font and a build with support for it.
+Image NumberBadge(const SongPlan& song) {
+    Image badge(kBadgeWidth, kBadgeHeight);
+    badge.RoundedRect(0, 0, kBadgeWidth, kBadgeHeight, 12, song.colour.Darker(0.6f));
+    badge.Number(song.number, {kBadgeWidth / 2.0f, kBadgeHeight / 2.0f}, 24, {1, 1, 1, 1});
+    return badge;
+}
+
 }  // namespace
 
 // Tells only that the program can be found, not that it has the encoders MakeSongVideo asks for.
@@ -55,6 +71,9 @@
     Image picture(96, 96);
     DrawFace(picture, {48, 54}, 34, song.colour, true);
     WriteBytes(face, EncodePng(picture));
+    // Takes nothing from the generator, so the tune and the pattern do not depend on it.
+    const std::filesystem::path badge = scratch / (song.id + "_number.png");
+    WriteBytes(badge, EncodePng(NumberBadge(song)));
 
     const std::string seconds = std::to_string(song.seconds);
     const std::string rate = std::to_string(kFrameRate);
@@ -65,20 +84,24 @@
     const std::string pattern = "life=s=160x90:r=" + rate + ":seed=" + std::to_string(random.Next() % 1000000) +
                                 ":mold=10:ratio=0.3:life_color=" + Hex(song.colour.Darker(0.3f)) +
                                 ":death_color=" + Hex(song.colour.Lighter(0.6f)) + ":mold_color=" + Hex(song.colour);
-    // Numbers follow the order of the -i arguments below: 0 background, 1 pattern, 2 face, 3 tune.
-    // The 160-pixel pattern at x = 10 is centred in the 180-pixel frame and ends at y = 310. The
-    // 96-pixel face moves over x 6..78 and y 70..120, so it stays inside. The pixel format yuv420p
-    // needs an even width and height.
+    // Numbers follow the order of the -i arguments below: 0 background, 1 pattern, 2 face, 3 badge,
+    // 4 tune. The 160-pixel pattern at x = 10 is centred in the 180-pixel frame and ends at y = 310.
+    // The 96-pixel face moves over x 6..78 and y 70..120, so it stays inside. The badge stands still
+    // in the free strip above it, centred. The pixel format yuv420p needs an even width and height.
+    const std::string badgeLeft = std::to_string((kVideoWidth - kBadgeWidth) / 2);
+    const std::string badgeTop = std::to_string(kBadgeTop);
     const std::string filter =
         "[0:v][1:v]overlay=x=10:y=220:shortest=1[floor];"
-        "[floor][2:v]overlay=x='42+36*sin(t*2)':y='70+50*abs(sin(t*3))':shortest=1,format=yuv420p[video]";
+        "[floor][2:v]overlay=x='42+36*sin(t*2)':y='70+50*abs(sin(t*3))':shortest=1[figure];"
+        "[figure][3:v]overlay=x=" + badgeLeft + ":y=" + badgeTop + ":shortest=1,format=yuv420p[video]";
     std::string error;
     // Options in front of an -i belong to that input, so they must move together. The looped face
-    // has no end of its own; shortest=1 and -t bound the result to the song's length.
+    // and badge have no end of their own; shortest=1 and -t bound the result to the song's length.
     const bool made = RunProgram(
         {kEncoder, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
          "-f", "lavfi", "-i", background, "-f", "lavfi", "-i", pattern, "-loop", "1", "-framerate", rate,
-         "-i", face.string(), "-i", tune.string(), "-filter_complex", filter, "-map", "[video]", "-map", "3:a",
+         "-i", face.string(), "-loop", "1", "-framerate", rate, "-i", badge.string(), "-i", tune.string(),
+         "-filter_complex", filter, "-map", "[video]", "-map", "4:a",
          "-t", seconds, "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-threads", "1", "-filter_threads", "1",
          "-c:a", "aac", "-b:a", "48k", "-ac", "1", "-fflags", "+bitexact", "-flags:v", "+bitexact",
          "-flags:a", "+bitexact", "-map_metadata", "-1", "-movflags", "+faststart", file.string()},
